Closing the layers dialog without OK reports a change even when the transparency was never touched, if the main frame's fraction differs from a whole percent only by floating-point rounding, such as 0.1 + 0.2 against 0.30. Restoring should report a transparency change only when the switch or the fraction really differs.

The opening fraction also needs a defined result when it is not a number, or when its percentage is too large for an int. The dialog should then open with the usual 50 percent and keep the switch, and cancelling then puts 50 percent into the main frame. Other opening percentages must stay as they are.

The transparency lives in two forms here. The main frame holds a double fraction, while the dialog remembers a whole percent in `SVORNOpeningTransparency`. `VORNOpeningTransparency` converts from the first form to the second, and `VORNLayersDialogRestore` compares the two when the dialog ends without OK. Both steps deal with floating-point rounding, but only the conversion allows for it.

The conversion adds 0.0000001 before it multiplies by 100 and truncates, so 0.29 gives 29 and not 28. The comparison in `VORNLayersDialogRestore` then uses a plain `!=` between `host.TransparencyValue()` and `state.opening.percent / 100.0`. A fraction that the conversion accepts as a given percent can therefore still count as different from that percent a moment later. The dialog takes the result of the restore as its `changed` flag, so a false positive there probably costs a needless refresh, and it is wrong in any case.

A simple example is a main frame value computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. The conversion gives 30, and 30 / 100.0 is 0.3, the neighbouring double. Under the present comparison `differed` is true although nobody has touched the panel. A value that passed through a float shows the same effect on a larger scale: 0.29f widened to double is about 0.2899999917. It opens as 29, yet it counts as different from 0.29.

I want both steps to share one tolerance, so the 0.0000001 becomes `kFractionTolerance`, and a small `SameFraction` compares two fractions with it. Both examples then compare as equal, because their gaps of about 6e-17 and 8e-9 are far below the tolerance. A real difference stays visible: one percent is 0.01, and an opening value of 0.295, which truncates to 29, is still 0.005 away from 0.29 and still counts as different. The switch keeps its exact comparison.

One alternative is to compare whole percents, converting the live value again and checking it against `state.opening.percent`. I reject that because it would hide the 0.295 case: both sides would be 29, while the restore really does replace 0.295 with the value that the panel reports for 29 percent. Another alternative is to skip `SetTransparency` when the values match. That would change which calls the host receives, and the reporting problem does not need it. The panel position and the transparency pair are still written in the same order as today.

The conversion has a second gap in the same line. `static_cast<int>` has no defined result when the double is NaN or when its truncated value lies outside the range of int. A fraction of 1e9, for instance, becomes about 1e11 after the multiplication, which a 32-bit int cannot hold. Whatever comes out is remembered as the opening percent and later handed to `PanelSetPercent`, so a bad value in the main frame turns into an arbitrary panel position.

For such input I fall back to the 50 percent that `SVORNOpeningTransparency` already has as its default, and I keep the caller's `use`, because the switch is still meaningful. The conversion moves into `WholePercent`, which returns an empty `std::optional<int>` when the scaled value does not fit. The range check is written as a positive condition, so NaN fails it without a separate test. Its limits lie one beyond the int range on each side and are exclusive, which matches truncation: every value that the cast can handle today is still cast and gives the same number. I do not clamp to 0 through 100, because 1.5 gives 150 today and the header describes the plain truncation formula.

The two parts fit together on cancel. If the live fraction is NaN, the dialog now opens with 50, and the restore sets the panel to 50 and sends the panel's value to the main frame. `SameFraction` returns false for NaN, since the difference is NaN and its comparison with the tolerance is false. `differed` is therefore true, which is correct, because the main frame receives a different value. Infinity behaves the same way.

Tests should pin a cancel with a live value of 0.1 + 0.2 and unchanged layers, which must return false, and one with 0.295, which must still return true. A changed switch with an equal fraction must also return true. For the conversion, NaN, infinity and 1e9 should all give 50 with `use` preserved, while 0.29 must stay at 29. Without a main frame the result remains the default one, because that early return is untouched.

@@ -2,13 +2,21 @@
  * Moves pending marks and a changed transparency to the host, or puts the opening state back.
  * Apply and the OK end share two helpers and differ in remembering the panel and redrawing;
  * restoring compares the working entries with the opening ones. The working entries must therefore
- * follow each visibility sent to the document.
+ * follow each visibility sent to the document. The transparency is a fraction in the main frame and
+ * a whole percent in the dialog; converting and comparing the two allow for the same rounding.
  */
 #include "layers_dialog_steps.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "layer_info.h"
 
 namespace {
+
+// Transparency fractions no further apart than this differ by floating-point rounding only.
+constexpr double kFractionTolerance = 0.0000001;
 
 bool ApplyMarks(SVORNLayersDialogState& state, std::vector<bool> const& marks,
                 CVORNLayersDialogHost& host) {
@@ -24,6 +32,23 @@
   return changed;
 }
 
+// False when either fraction is NaN, because a comparison with NaN is false.
+bool SameFraction(double a, double b) {
+  return std::abs(a - b) <= kFractionTolerance;
+}
+
+// The fraction in whole percent; empty when it is NaN or its percentage does not fit an int.
+std::optional<int> WholePercent(double fraction) {
+  // The small addend guards against truncation: 0.29 * 100 is slightly below 29 in floating point
+  // and would give 28, with it the result is 29.
+  const double percent = (fraction + kFractionTolerance) * 100;
+  // The cast truncates, so anything less than one beyond the limits of int still fits.
+  const bool fits = percent > std::numeric_limits<int>::min() - 1.0 &&
+                    percent < std::numeric_limits<int>::max() + 1.0;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
 bool ApplyTransparency(CVORNLayersDialogHost& host, bool remember) {
   if (!host.HasTransparency() || !host.PanelChanged()) return false;
   host.SetTransparency(host.PanelChecked(), host.PanelValue());
@@ -35,9 +60,8 @@
 
 SVORNOpeningTransparency VORNOpeningTransparency(bool hasMainFrame, bool use, double value) {
   if (!hasMainFrame) return {};
-  // The small addend guards against truncation: 0.29 * 100 is slightly below 29 in floating point
-  // and would give 28, with it the result is 29.
-  return {use, static_cast<int>((value + 0.0000001) * 100)};
+  // A fraction without a usable percentage opens with the default one; the switch still counts.
+  return {use, WholePercent(value).value_or(SVORNOpeningTransparency{}.percent)};
 }
 
 bool VORNLayersDialogApply(SVORNLayersDialogState& state, std::vector<bool> const& marks,
@@ -69,8 +93,10 @@
   }
   if (host.HasTransparency()) {
     // Must be compared before the calls below overwrite the live pair.
+    // A fraction that is off by rounding only was not changed by anyone and is not reported.
+    const double openingValue = state.opening.percent / 100.0;
     const bool differed = host.UseTransparency() != state.opening.use ||
-                          host.TransparencyValue() != state.opening.percent / 100.0;
+                          !SameFraction(host.TransparencyValue(), openingValue);
     // The panel moves first, because the next line reads the fraction back from it.
     host.PanelSetPercent(state.opening.percent);
     host.SetTransparency(state.opening.use, host.PanelValue());
